The tests for inserting and deleting many rows at once check which rows end up in the table, but leave several documented promises unchecked. Nothing pins where the inserting cursor stands after a bulk insert, that a bulk delete needs edit mode, or that record numbers are bounded by the range that is set rather than by the table. Nor is it checked that bulk writes vanish with a caller's uncommitted transaction, or that a refused one leaves the caller's earlier writes alone. Please cover these cases, so that a regression in them shows up.

`insertRecords` and `deleteRecords` are the bulk paths of `TCursor`. Both promise one transaction, all or none, without the per-row upkeep of the cursors' order. A path that skips the usual upkeep is where a cursor can end up on the wrong row or where a cached order can outlive a rollback. The checks therefore have to look at the cursor and at the surrounding transaction, and not only at the rows in the table.

The insert table compares `pairs` for the session and for a fresh session, and then calls `cursor.end()` before it looks at `recNo()`. That move discards the one thing I want to see, namely where the cursor stands right after the insert. `insertRecords` documents that the cursor stays on its row, or on the first row when the table was empty. A version that always jumped to the first row would satisfy the present lines.

I give each insert case the row the cursor should stand on, as text in the same `First+Second+Seq` form as `expected`. The check goes before the move to the end. The alternative is a record number per case, but a number says less when it fails, and it could match while the cursor returns the values of another row. The text also reads directly against the list of expected rows beside it.

The first case shows the difference. The table holds only B+C, numbered 1, and the cursor stands on it. Inserting C+D, A+B and B+D gives A+B+3, B+C+1, B+D+4, C+D+2 in key order. Today the test moves to the end and expects `recNo()` to be 4, which holds wherever the cursor was before. With the new check the cursor must still be on B+C+1, now the second row, so a jump to A+B+3 fails.

None of the present cases inserts successfully into an empty table, so the second half of that promise is untouched. I add one: B+C and then A+B go into an empty table. Numbers follow row order, so the result is A+B+2 followed by B+C+1, and the cursor stands on A+B+2. The order of the two rows is deliberate, because the first row of the table is then not the first row passed in.

The two refusals on an empty table leave the cursor with no row, and I want that to read as an empty string. Building the text from three blank fields would give two plus signs instead. I therefore take the formatting out of `pairs` into a small helper that returns an empty string when `recNo()` is 0, which is the documented value on an empty table. `pairs` uses the same helper for each row, so its output keeps its form and the two cannot drift apart.

The unkeyed part gets the same question in one line. There the rows B and C go to the end of a table that holds A, inside a caller's transaction. The next statement calls `cursor.end()`, which again hides the position. Checking that the cursor still reads A before that move covers the unkeyed placement and the nested situation together.

The second gap is the caller's transaction. The unkeyed block commits, so it shows only that bulk inserts can land with it. If a bulk write committed on its own instead of joining the outer transaction, those rows would be the same at the end. Only leaving the transaction uncommitted tells the two apart, so I write a test with a committed and an uncommitted case.

In that test the table starts as A, B, C. Inside the transaction I insert D, E and F and then delete records 1 and 3, which leaves B, D, E, F. The committed case keeps those four rows, while the uncommitted one must return to A, B, C, both in this session and in a fresh one. The results differ in first row and in length, so `home()` followed by `value` and `nRecords` also shows whether the cursor follows the table after the rollback.

A refusal inside a transaction is the opposite risk, because it could undo too much. `TableTransaction` documents that a nested one rolls back alone, and the bulk calls probably rely on the same savepoint mechanism. I insert C after A and B, then try D together with a name of 41 characters, which does not fit the A40 field. After that I try to delete records 1 and 4 of three rows. Both must return false, the transaction must still be active, and A, B, C must be there after the commit.

I keep these as separate tests instead of adding flags to the insert and delete tables. Those tables describe a single call each, and a column for an enclosing transaction would need a meaning in every row. Both new tests sit beside the existing one for a part that rolls back alone, since they ask the same question of the bulk calls.

For deletes, the range block opens the table, enters edit mode and sets the range in one assertion, so a call before `edit()` is never tried. I split it and expect `deleteRecords({1})` to fail first. I use a real record number there, because an empty list has nothing to delete and would make a weaker check. If that call did delete something, A+B+1 would be missing from the final comparison.

The range block also deletes only record 2, which is valid in the range and in the table alike. With B as the range value there are two rows in range and four in the table, so `{1, 3}` separates the two bounds: 3 is inside the table but past the range. The call must be refused and `nRecords()` must still be 2. Deleting record 2 afterwards removes B+D, so one row is left in the range and the cursor stands on B+C+3. The final list of three rows stays as it is.

I deliberately leave two things out. I do not assert which autoincrement numbers follow a rolled back bulk insert, because the bulk contract says only that rows are numbered in row order. I also do not assert the cursor's position straight after an outer rollback, which is why the test calls `home()` first. Every expectation I add otherwise rests on the documented behaviour of `TCursor` and `TableTransaction`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Writes grouped into one transaction on a table: they land together or not at all, the
 // lock is held from before the first read to the commit, and a process killed inside
-// leaves the table as it was. Also many rows inserted at once.
+// leaves the table as it was. Also many rows inserted or deleted at once, alone and inside
+// such a transaction.
 #include "host/data/sql.h"
 #include "host/data/table_transaction.h"
 #include "tests/support/tables.h"
@@ -40,7 +41,16 @@
         && cursor.insertAfterRecord() && cursor.copyFromArray(row) && cursor.postRecord();
 }
 
-/// Every row as "First+Second+Seq", in table order.
+/// The cursor's row as "First+Second+Seq"; empty when it stands on none.
+std::string pairOf(TCursor& cursor)
+{
+    if (cursor.recNo() == 0)
+        return {};
+    return cursor.value("First").display() + "+" + cursor.value("Second").display() + "+"
+        + cursor.value("Seq").display();
+}
+
+/// Every row as pairOf gives it, in table order.
 Names pairs(Session& session, const std::string& path)
 {
     Names out;
@@ -48,8 +58,7 @@
     if (!cursor.open(path) || cursor.nRecords() == 0)
         return out;
     do {
-        out.push_back(cursor.value("First").display() + "+" + cursor.value("Second").display() + "+"
-            + cursor.value("Seq").display());
+        out.push_back(pairOf(cursor));
     } while (cursor.nextRecord());
     return out;
 }
@@ -180,6 +189,62 @@
     }
     Session fresh(ws.aliases());
     EXPECT_EQ(column(fresh, "T.DB"), (Names {"A", "B", "D"}));
+}
+
+// Many rows written at once are a part of the transaction around them.
+TEST(TableTransaction, ManyRowsAtOnceLandWithTheTransactionAroundThem)
+{
+    struct Case {
+        const char* name;
+        bool commit;
+        Names expected;
+    } cases[] = {
+        {"committed", true, {"B", "D", "E", "F"}},
+        {"left uncommitted", false, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkspace ws;
+        makeTable(ws.session(), "T.DB", SeqFields, named({"A", "B", "C"}));
+        TCursor cursor(ws.session());
+        ASSERT_TRUE(cursor.open("T.DB") && cursor.edit());
+        {
+            TableTransaction transaction(cursor);
+            ASSERT_TRUE(transaction.active()) << transaction.lastError();
+            ASSERT_TRUE(cursor.insertRecords(named({"D", "E", "F"}))) << cursor.lastError();
+            ASSERT_TRUE(cursor.deleteRecords({1, 3})) << cursor.lastError();
+            EXPECT_EQ(column(ws.session(), "T.DB"), (Names {"B", "D", "E", "F"}));
+            if (c.commit) {
+                ASSERT_TRUE(transaction.commit()) << transaction.lastError();
+            }
+        }
+        EXPECT_EQ(column(ws.session(), "T.DB"), c.expected);
+        Session fresh(ws.aliases());
+        EXPECT_EQ(column(fresh, "T.DB"), c.expected);
+        ASSERT_TRUE(cursor.home());
+        EXPECT_EQ(cursor.value("Name").display(), c.expected.front());
+        EXPECT_EQ(cursor.nRecords(), static_cast<int64_t>(c.expected.size()));
+    }
+}
+
+// A refusal undoes its own rows only: what the transaction wrote before it still lands.
+TEST(TableTransaction, ManyRowsRefusedInsideLeaveTheRestOfTheTransaction)
+{
+    TempWorkspace ws;
+    makeTable(ws.session(), "T.DB", SeqFields, named({"A", "B"}));
+    TCursor cursor(ws.session());
+    ASSERT_TRUE(cursor.open("T.DB") && cursor.edit());
+    {
+        TableTransaction transaction(cursor);
+        ASSERT_TRUE(cursor.insertRecords(named({"C"}))) << cursor.lastError();
+        EXPECT_FALSE(cursor.insertRecords(named({"D", std::string(41, 'X')}))) << "A40 is full";
+        EXPECT_FALSE(cursor.deleteRecords({1, 4})) << "there are three rows";
+        EXPECT_TRUE(transaction.active());
+        EXPECT_EQ(column(ws.session(), "T.DB"), (Names {"A", "B", "C"}));
+        ASSERT_TRUE(transaction.commit()) << transaction.lastError();
+    }
+    Session fresh(ws.aliases());
+    EXPECT_EQ(column(fresh, "T.DB"), (Names {"A", "B", "C"}));
 }
 
 // A process killed between the delete and the insert of a move leaves the row where it was.
@@ -218,14 +283,16 @@
         std::vector<Row> inserted;
         bool accepted;
         Names expected; // First+Second+Seq in key order
+        std::string stands; // the row the cursor stands on afterwards, empty for none
     } cases[] = {
         {"numbered in row order, placed by key", {{"B", "C"}}, {{"C", "D"}, {"A", "B"}, {"B", "D"}},
-            true, {"A+B+3", "B+C+1", "B+D+4", "C+D+2"}},
+            true, {"A+B+3", "B+C+1", "B+D+4", "C+D+2"}, "B+C+1"},
+        {"into an empty table", {}, {{"B", "C"}, {"A", "B"}}, true, {"A+B+2", "B+C+1"}, "A+B+2"},
         {"a key already there refuses all", {{"B", "C"}}, {{"A", "B"}, {"B", "C"}}, false,
-            {"B+C+1"}},
-        {"a key twice in the rows refuses all", {}, {{"A", "B"}, {"A", "B"}}, false, {}},
-        {"a name too long refuses all", {}, {{"A", "B"}, {"THIRTEENCHARS", "B"}}, false, {}},
-        {"none", {{"B", "C"}}, {}, true, {"B+C+1"}},
+            {"B+C+1"}, "B+C+1"},
+        {"a key twice in the rows refuses all", {}, {{"A", "B"}, {"A", "B"}}, false, {}, ""},
+        {"a name too long refuses all", {}, {{"A", "B"}, {"THIRTEENCHARS", "B"}}, false, {}, ""},
+        {"none", {{"B", "C"}}, {}, true, {"B+C+1"}, "B+C+1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +306,9 @@
         EXPECT_EQ(pairs(ws.session(), "P.DB"), c.expected);
         Session fresh(ws.aliases());
         EXPECT_EQ(pairs(fresh, "P.DB"), c.expected);
+        // The cursor stays on its row, wherever that is now; on a table that was empty it
+        // stands on the first.
+        EXPECT_EQ(pairOf(cursor), c.stands);
         // The cursor goes on in the new order.
         if (!c.expected.empty()) {
             ASSERT_TRUE(cursor.end());
@@ -254,6 +324,7 @@
     {
         TableTransaction transaction(cursor);
         ASSERT_TRUE(cursor.insertRecords({{Value("B")}, {Value("C")}}));
+        EXPECT_EQ(cursor.value("Name").display(), "A") << "the cursor stays on its row";
         ASSERT_TRUE(cursor.end() && cursor.insertAfterRecord()
             && cursor.setValue("Name", Value("D")) && cursor.postRecord());
         ASSERT_TRUE(transaction.commit());
@@ -303,8 +374,14 @@
     makeTable(ws.session(), "P.DB", PairFields, {{"A", "B"}, {"A", "C"}, {"B", "C"}, {"B", "D"}},
         PairKey);
     TCursor cursor(ws.session());
-    ASSERT_TRUE(cursor.open("P.DB") && cursor.edit() && cursor.setRange({Value("B")}));
-    ASSERT_TRUE(cursor.deleteRecords({2}));
+    ASSERT_TRUE(cursor.open("P.DB"));
+    EXPECT_FALSE(cursor.deleteRecords({1})) << "needs edit mode";
+    ASSERT_TRUE(cursor.edit() && cursor.setRange({Value("B")}));
+    EXPECT_FALSE(cursor.deleteRecords({1, 3})) << "past the range, though not past the table";
+    EXPECT_EQ(cursor.nRecords(), 2);
+    ASSERT_TRUE(cursor.deleteRecords({2})) << cursor.lastError();
+    EXPECT_EQ(cursor.nRecords(), 1);
+    EXPECT_EQ(pairOf(cursor), "B+C+3");
     ASSERT_TRUE(cursor.setRange({}));
     EXPECT_EQ(pairs(ws.session(), "P.DB"), (Names {"A+B+1", "A+C+2", "B+C+3"}));
 }
